Messages that Qt prints while the application object is being made are held back and passed on afterwards, but they arrive stripped: the logging category is gone, and so are the source file, line and function. A warning that Qt would print with its category in front shows as bare text, and a custom message pattern has nothing to fill in. Held messages should read as if they had never been held.

StartUpMessages installs take() as the message handler, and take() queues every message that is not fatal. The destructor reinstalls previous_ and replays the queue through it. The loss happens in two steps. The QMessageLogContext parameter of take() is unnamed and ignored, so Held records only the type and the text. The destructor then has nothing better to offer than a default-constructed QMessageLogContext, whose pointers are null and whose line is 0. Qt's own handler formats from that context, so it treats each replayed message as having no category.

Suppose Qt warns in category qt.qpa.plugin with the text: Could not find the Qt platform plugin "wayland" in "", and then starts on another platform. Under Qt's default pattern this should print as qt.qpa.plugin: followed by the text. Today previous_ receives a null category, so only the bare text reaches stderr. The prefix is what tells the user which logging rule controls the message, so losing it matters most when someone is investigating a start-up problem. With the context kept, previous_ receives qt.qpa.plugin again and the prefix is back.

Storing the QMessageLogContext itself in Held is not an option, because the class is not copyable. Storing its raw pointers would compile, but Qt does not promise that they outlive the handler call, and the replay comes later. I therefore copy file, function and category into QByteArray members, keep the line as an int, and build a fresh context from them for each replayed message. The copies live in held_, so the pointers stay valid while previous_ runs. Calling previous_ directly from take() would keep the context without any copying, but it would defeat the holding back: the warnings that precede a fatal message would appear next to the single line about the missing display.

The edge case is a null pointer. Qt distinguishes a null category from an empty one, and a null file from an empty name, but constData() on a null QByteArray returns an empty string. Replaying that would give a message without a category a stray colon in front under the default pattern. A QByteArray built from a null pointer reports isNull(), so a small helper can turn it back into a null pointer. For example, a plain qWarning() in a Qt built without source locations carries category default, a null file and line 0. It prints as bare text today, and it still does, because Qt does not show the default category.

The fatal branch keeps its text and its status 1, and the order of the replay stays the same. What a user may notice is the extra prefix on categorised start-up messages, and filled-in fields under a custom QT_MESSAGE_PATTERN. A test probably has to run the program itself, for instance on the offscreen platform with plugin debugging enabled and a pattern containing the category, and check that start-up messages carry it. It should also pin that a message in the default category gains no prefix.

@@ -23,19 +23,36 @@
     ~StartUpMessages()
     {
         qInstallMessageHandler(previous_);
-        for (const Held& m : held_)
-            previous_(m.type, QMessageLogContext(), m.text);
+        for (const Held& m : held_) {
+            const QMessageLogContext context(asGiven(m.file), m.line, asGiven(m.function),
+                                             asGiven(m.category));
+            previous_(m.type, context, m.text);
+        }
     }
     StartUpMessages(const StartUpMessages&) = delete;
     StartUpMessages& operator=(const StartUpMessages&) = delete;
 
 private:
+    // A message and its context (category and place in the source), so that
+    // it is passed on as Qt gave it. The context's texts are copied: they
+    // need not outlive the call of the handler.
     struct Held {
         QtMsgType type;
         QString text;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
     };
 
-    static void take(QtMsgType type, const QMessageLogContext&, const QString& text)
+    // A text of the context as it was given: null stays null, which Qt
+    // tells from an empty text, and which constData() alone would lose.
+    static const char* asGiven(const QByteArray& copy)
+    {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
+
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
             std::fputs("quendrilo: no display found; the window needs one, and 'quendrilo replay' "
@@ -43,7 +60,8 @@
                        stderr);
             std::_Exit(1);
         }
-        held_.push_back({type, text});
+        held_.push_back({type, text, QByteArray(context.file), context.line,
+                         QByteArray(context.function), QByteArray(context.category)});
     }
 
     static inline QtMessageHandler previous_ = nullptr;
